The state stepping behind brush jitter and stroke seeds, and the merging of shared keys, are the loops in the shell's small tables most worth making faster. The tests leave too much room for a faster version to go wrong unnoticed. The stroke seed is checked for a single step count, advancing only in one run of 10000, and no long table with interleaved bindings is merged. Please pin these results more tightly, including a changed multiplier, step counts of zero or below, and an entry just past the counted ones. The program itself must not change.

The aim is to make two loops safe to speed up, and the work belongs in the tests. I know of the program that `RandomGenerator::Advance` calls `Step` once per count, and that `MergedKeyTable::Build` compares each entry with all later ones and shifts the tail down on every match. Both loops invite a shortcut: a jump-ahead for the generator, and a lookup with a single compaction pass for the merge. The tests themselves have no hot path worth tuning, so the useful step here is to fix the results that any shortcut has to reproduce.

The present generator checks are exact but narrow. One calls `Advance(10000)` and expects `0xF0563D79`, and the seed check that follows takes 7 further steps and expects `0xF20F53DE`. Seven is the only step count that `TakeStrokeSeed` is asked for there. A version that always took 7 steps would pass those lines, although the rule is the low four bits of the upper half plus one, which ranges from 1 to 16.

I therefore want a table of start states whose bits 16 to 19 select 1, 2, 9 and 16 steps. Two of the rows, `0xFFF0FFFF` and `0xFFFFFFFF`, also set all the bits around that field, so a mask that is too wide or a shift that is off by one gives a wrong count. Each row checks both the returned seed and the state left behind, because the seed is the whole state and the two must agree.

`0xFFF0FFFF` shows the difference well. Its field is 0, so one step is due: NOT of the state is `0x000F0000`, and multiplied by 157433 modulo 2^32 this gives `0x08970000`. The present lines never ask for this seed, so a wrong step count for it goes unnoticed. With the new table, the row expects exactly `0x08970000` from `TakeStrokeSeed` and in `state`.

For the expected values I prefer a small reference loop over more hexadecimal literals. The helper `StateAfterSteps` writes the step out with 157433 as a literal and never calls the generator. If it called `Step` or `Advance`, a mistake made in the generator would appear on both sides of the comparison and cancel out. The existing literals for the long run stay, so the generator is still tied to fixed numbers as well.

A jump-ahead also has to compose: advancing in parts must end where one long run ends. I let a second generator start at 12345 and advance by 1, 0, 15, -1, 16, 968 and 9000. The positive counts add up to 10000, so the state must again be `0xF0563D79`. The 0 and the -1 must take no step, which matters because a version working on the bits of the count could easily treat a negative number as a huge unsigned one. The small parts on either side of a power of two are the ones where such bit handling tends to slip.

The multiplier is the other trap. It is a member of the generator and not only a constant, so precomputed powers of 157433 would be wrong as soon as somebody assigns another value. With a multiplier of 1 a step just inverts the state, which makes the expectations easy to verify by eye. `0x12345678` becomes `0xEDCBA987` after one step, two more steps leave it there, and three more bring it back to `0x12345678`. A version of `Advance` that ignored the member would fail at the second of these checks at the latest.

For the merged keys, the lines at the end of the present test rebuild the table with a single entry and expect no groups. That says nothing about order in a long table, where a faster merge is most likely to differ. I build 200 entries as four rounds over 50 keys, so the bindings of one key always lie 50 places apart. Binding `r` of key index `k` carries the command `1000 * (r + 1) + k`, so every wrong candidate reveals by its value where it came from.

The order rule is less obvious than it looks. The first binding comes first, and the others follow from the last one back to the second. For key index 0 the candidates must therefore be 1000, 4000, 3000 and 2000. A merge that appends in one forward pass would naturally give 1000, 2000, 3000 and 4000, and the new test rejects that at the second candidate. The 50 remaining entries must also keep the order of first appearance and carry the ids `0xC000` up to `0xC000 + 49`.

One more binding of key 1 sits directly behind the 200 counted entries, with the command 9000. The call passes 200 as the count, so this entry must not join a group and must not move. Compaction that reads or writes one place too far would either give group 0 a fifth candidate or overwrite the 9000, and both are checked. The test then runs `Build` again on its own 50 results. No key is shared any more, so the groups must be gone while the last entry keeps its id.

I considered a test that fills every available group id, because a rewrite must also respect that limit. With the present quadratic merge, it would need tens of thousands of entries and make this small test slow, so I leave it out. I also do not add a time measurement, since a threshold would depend on the machine and could fail without any fault in the code.

The comment above the `Text` helper describes how the tests are organised, and two of its statements would stop being true. Not every expectation is a literal any more, and one generator test now walks a table of inputs. I adjust that comment together with the tests. The existing expectations in these places stay as they are, and the new ones should hold for the program as it stands, since they follow from its present stepping and merging rules.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Compares pure functions and small stateful helpers with literal expected values. The memory
-// limit and web address tests walk a table of inputs and print the failing input with the
-// mismatch. The generator, reporter and merged key tests instead drive one object through a
+// Compares pure functions and small stateful helpers with literal expected values, and the stroke
+// seeds and the long merged key table with values computed here. The memory limit, web address and
+// stroke seed tests walk a table of inputs and print the failing input with the mismatch. The
+// other generator, reporter and merged key tests instead drive one object through a
 // sequence, where a result depends on the state left by earlier calls, so the order of their
 // statements matters. Reported messages are captured through a callback and its context pointer,
 // and this helper turns a TQString into a std::string for comparison, with null data read as
@@ -24,6 +25,14 @@
 std::string Text(const TQString& s)
 {
     return s.GetData() ? std::string(s.GetData(), static_cast<size_t>(s.GetLength())) : std::string();
+}
+
+// The generator's state after single steps, written out with the multiplier as a literal. It never
+// calls the generator, so a shortcut there that skips or repeats a step shows as a difference.
+uint32_t StateAfterSteps(uint32_t state, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i) state = ~state * 157433u;
+    return state;
 }
 
 TEST(MemoryLimitsTest, LimitsFollowThePhysicalMemory)
@@ -70,6 +79,15 @@
     // 157433 modulo 2^32 is 0xC54CF738, which gives 0xC54C.
     EXPECT_EQ(0xC54Cu, random.Next());
     EXPECT_EQ(0x7F30u, random.Next());
+    // The multiplier is a member, and steps follow the value it holds: with 1 each step only
+    // inverts the state.
+    random.state = 0x12345678;
+    random.multiplier = 1;
+    EXPECT_EQ(0xEDCBA987u, random.Step());
+    random.Advance(2);
+    EXPECT_EQ(0xEDCBA987u, random.state);
+    random.Advance(3);
+    EXPECT_EQ(0x12345678u, random.state);
 }
 
 TEST(RandomGeneratorTest, SequenceAfterTenThousandStepsAndTheStrokeSeed)
@@ -80,10 +98,35 @@
     // The low four bits of the upper half, 0xF056, are 6, so the seed below depends on exactly
     // this state.
     EXPECT_EQ(0xF0563D79u, random.state);
+    // The same 10000 steps in uneven parts end in the same state; the counts 0 and -1 take no step.
+    RandomGenerator parts;
+    parts.state = 12345;
+    const int32_t counts[] = {1, 0, 15, -1, 16, 968, 9000};
+    for (int32_t steps : counts) parts.Advance(steps);
+    EXPECT_EQ(0xF0563D79u, parts.state);
     // ((state >> 16) AND 15) + 1 = 7 further steps.
     EXPECT_EQ(0xF20F53DEu, random.TakeStrokeSeed());
     // The seed is the whole 32-bit state, not just the upper half that Next returns.
     EXPECT_EQ(0xF20F53DEu, random.state);
+}
+
+TEST(RandomGeneratorTest, StrokeSeedTakesOneToSixteenSteps)
+{
+    // Bits 16 to 19 of the state choose the number of steps. Two rows set all the bits around them
+    // to show that those do not count.
+    struct Case {
+        uint32_t state;
+        int32_t steps;
+    } cases[] = {
+        {0x00000000, 1}, {0xFFF0FFFF, 1}, {0x00010000, 2}, {0x00080000, 9}, {0x000F0000, 16}, {0xFFFFFFFF, 16},
+    };
+    for (const Case& c : cases) {
+        RandomGenerator random;
+        random.state = c.state;
+        const uint32_t expected = StateAfterSteps(c.state, c.steps);
+        EXPECT_EQ(expected, random.TakeStrokeSeed()) << c.state;
+        EXPECT_EQ(expected, random.state) << c.state;
+    }
 }
 
 // The message shown, recorded by the reporter's show function.
@@ -277,4 +320,36 @@
     EXPECT_EQ(0, table.GetGroupCount());
 }
 
+TEST(MergedKeysTest, InterleavedKeysKeepTheirOrderInALongTable)
+{
+    // Four rounds over the same 50 keys; binding r of key index k has the command
+    // 1000 * (r + 1) + k, so a wrong candidate tells where it came from.
+    const int32_t keys = 50;
+    const int32_t rounds = 4;
+    Entry entries[keys * rounds + 1];
+    for (int32_t i = 0; i < keys * rounds; ++i) {
+        const int32_t k = i % keys;
+        entries[i] = {1, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(1000 * (i / keys + 1) + k)};
+    }
+    // Behind the counted entries: this binding of key 1 must neither join its group nor move.
+    entries[keys * rounds] = {1, 1, 9000};
+    MergedKeyTable table;
+    ASSERT_EQ(keys, table.Build(entries, keys * rounds));
+    EXPECT_EQ(9000, entries[keys * rounds].cmd);
+    ASSERT_EQ(keys, table.GetGroupCount());
+    // The first binding, then the others from the last back.
+    const int32_t order[] = {0, 3, 2, 1};
+    for (int32_t k = 0; k < keys; ++k) {
+        EXPECT_EQ(k + 1, entries[k].key) << k;
+        EXPECT_EQ(0xC000 + k, entries[k].cmd) << k;
+        ASSERT_EQ(rounds, table.GetCandidateCount(k)) << k;
+        for (int32_t i = 0; i < rounds; ++i)
+            EXPECT_EQ(1000 * (order[i] + 1) + k, table.GetCandidate(k, i)) << k << ", " << i;
+    }
+    // The merged entries share no key, so building from them keeps them and leaves no group.
+    ASSERT_EQ(keys, table.Build(entries, keys));
+    EXPECT_EQ(0xC000 + keys - 1, entries[keys - 1].cmd);
+    EXPECT_EQ(0, table.GetGroupCount());
+}
+
 } // namespace
